The round-trip tests say they bring documents back to English as the background engine does, but they translate each document once and from nothing. The engine keeps a translation memory from one snapshot of a document to the next, so a remembered piece that leaks into a later snapshot would go unnoticed here.

Please hold the shop script, the site style sheet and the web page to the same English with the memory kept while they are edited. Also cover a small page with a style block, repeated inline styles and a script, typed character by character. A failure should say which snapshot went wrong.

The opening comment says that the documents go back "through the document pipeline as the background engine does". What `toEnglish` really does is call `translateDocument` with `shippedVocabulary()`, which is the overload that starts from nothing. The engine, as I know the program, keeps one `TranslationMemory` per document and passes it to every run. So the comment claims more than the tests do: they exercise the translation itself, but not the path on which a user's second and later snapshots travel.

That path deserves a check because its promise is strict. The declaration of the memory overload says it gives the same English, only sooner. That holds only if each remembered stage depends on its own text and the vocabulary, and on nothing around it. If a stage ever came to depend on its surroundings, the first run could still be right and a later one wrong. A test that translates each document once cannot show that kind of fault.

The simplest step would be to switch `toEnglish` to the memory overload with a new memory on each call. I reject that, because a memory that is empty at the start of every call is hardly different from having none. The memory has to live across several snapshots, and the snapshots have to differ. I therefore leave `toEnglish` as the reference, add an overload of it that takes a `TranslationMemory&`, and let `expectSameEnglishWithMemory` run a list of snapshots through one memory, comparing each result with the reference for the same snapshot.

Comparing against the fresh translation, rather than against the English source file, matters for the edited snapshots. A page with one line missing may have an unclosed tag or half a rule, and I have no independent statement of what its English should be. What I do know is that the memory must make no difference. The existing `canonicalCode` checks stay in the three document tests and still tie the whole text to its English source, so the two kinds of check complement each other.

For the snapshots, `snapshotsWhileEditing` gives the whole text twice, then the text with each line gone in turn, then the whole text again. The repeat covers the case where nothing has changed. The missing lines cover small changes next to large unchanged stretches. The final return to the whole text catches anything that a damaged snapshot left behind. Take the text "a\nb\nc": today it would be translated once. The new helper yields six snapshots: "a\nb\nc" twice, then "b\nc", "a\nc" and "a\nb\n", and "a\nb\nc" once more, all through the same memory.

Cutting at a line feed is safe in GBK text, because the second byte of a double-byte character is never that small, so a plain `whole.find('\n', start)` cannot land inside a character. When the last line has no line feed, `next` becomes `whole.size()`, the tail is empty and the loop ends. The offsets are 0-based `std::size_t` values, which suits `substr` and avoids mixing in the 1-based positions of the program's own `find`.

Dropping whole lines never shows the memory a tag that is only half written, yet that is what it sees while someone types. The new test therefore builds a small page with a style block, two paragraphs carrying the same inline style, and a script, and feeds it in growing prefixes. Prefixes may end only where a character ends, which `startsCharacter` decides. For the six GBK bytes of "<段落>" the snapshots are the first 1, 3, 5 and 6 bytes. Lengths 2 and 4 are skipped, since they would cut a character in two.

I do not assert the exact English of that small page. Nothing I rely on says how its spacing comes back, and the test is about the memory. It does assert that the Chinese holds double-byte characters, because otherwise a page that was never translated would satisfy the comparison without proving anything.

The helper uses `ASSERT_EQ`, so it stops at the first snapshot that differs. Once the memory holds something wrong, later snapshots would probably differ too and bury the useful message. The message gives the snapshot's number and the total, and with the fixed order of the list that leads straight to the dropped line or the typed prefix. Each snapshot costs two translations, so a document of n lines costs 2(n + 3) of them. I expect that to be acceptable for files of this kind, but the running time is worth a look.

The helper does not call `endRun()` itself. When a run ends is a matter between the pipeline and its memory, and the expected English is the same whether or not anything has been forgotten. Besides the helpers, the tests need the header that declares `TranslationMemory`, since they construct one by value. The opening comment also needs a sentence about the memory, so that its words about the background engine match what the tests now do.

@@ -1,7 +1,8 @@
 // Documents written in English go to Chinese-keyword code as F2 does and back
 // through the document pipeline as the background engine does, and come out
 // equivalent: the same markup and rules, and scripts that parse to the same
-// program (white space aside).
+// program (white space aside). The engine keeps a memory from one snapshot of
+// a document to the next; the English must be the same with it as without.
 //
 // The English-to-Chinese direction treats any "<" ... ">" stretch in a script
 // as a tag and lower-cases and translates it; the scripts here therefore
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 #include "translate/document_pipeline.h"
 #include "translate/to_chinese.h"
+#include "translate/translation_memory.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 
 std::string toEnglish(TextView chinese, DocumentKind kind) {
     return gbkToUtf8(translateDocument(chinese, kind, shippedVocabulary()).english);
+}
+
+std::string toEnglish(TextView chinese, DocumentKind kind, TranslationMemory& memory) {
+    return gbkToUtf8(translateDocument(chinese, kind, memory).english);
+}
+
+// Snapshots of a document under edit: the whole text twice, the text with
+// each of its lines gone in turn, and the whole text again.
+TextList snapshotsWhileEditing(TextView whole) {
+    TextList snapshots{Text(whole), Text(whole)};
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t lineEnd = whole.find('\n', start);
+        const std::size_t next = lineEnd == TextView::npos ? whole.size() : lineEnd + 1;
+        snapshots.push_back(concat(whole.substr(0, start), whole.substr(next)));
+        start = next;
+    }
+    snapshots.emplace_back(whole);
+    return snapshots;
+}
+
+// Translates the snapshots one after another with one memory, and holds each
+// to the translation that starts from nothing. Stops at the first that
+// differs: those after it may only repeat the fault.
+void expectSameEnglishWithMemory(const TextList& snapshots, DocumentKind kind) {
+    TranslationMemory memory(shippedVocabulary());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        ASSERT_EQ(toEnglish(snapshots[i], kind, memory), toEnglish(snapshots[i], kind))
+            << "snapshot " << i + 1 << " of " << snapshots.size();
+    }
 }
 
 // F2 translates style sheets and scripts inside their elements only: the
@@ -46,6 +77,7 @@
     const std::string back = toEnglish(chinese, DocumentKind::Script);
     EXPECT_EQ(canonicalCode(back), canonicalCode(english));
     EXPECT_EQ(nodeSyntaxError(back), "") << back;
+    expectSameEnglishWithMemory(snapshotsWhileEditing(chinese), DocumentKind::Script);
 }
 
 TEST(RoundTrip, StyleSheetComesBackWithTheSameRules) {
@@ -53,6 +85,7 @@
     const Text chinese = insideElement("<style>\n", english, "</style>");
     EXPECT_GT(doubleByteCharacters(chinese), 300u);
     EXPECT_EQ(canonicalCode(toEnglish(chinese, DocumentKind::StyleSheet)), canonicalCode(english));
+    expectSameEnglishWithMemory(snapshotsWhileEditing(chinese), DocumentKind::StyleSheet);
 }
 
 TEST(RoundTrip, WebPageComesBackWithTheSameMarkupStylesAndScript) {
@@ -60,6 +93,7 @@
     const Text chinese = toChinese(english);
     EXPECT_GT(doubleByteCharacters(chinese), 400u);
     EXPECT_EQ(canonicalCode(toEnglish(chinese, DocumentKind::WebPage)), canonicalCode(english));
+    expectSameEnglishWithMemory(snapshotsWhileEditing(chinese), DocumentKind::WebPage);
 }
 
 // The shorthands that join two translated words on the Chinese side come back
@@ -87,5 +121,20 @@
               "<input type=\"checkbox\" checked><label for=\"a\">A</label>");
 }
 
+// A page typed from its first character to its last passes through unclosed
+// tags, values and blocks; what the memory keeps of them must not show in the
+// snapshots that follow.
+TEST(RoundTrip, PageTypedByCharactersIsTheSameWithMemory) {
+    const Text chinese = toChinese(
+        "<style>p { color: red; }</style>\n"
+        "<p style=\"color: red\">A</p><p style=\"color: red\">B</p>\n"
+        "<script>const n = 1;</script>");
+    EXPECT_GT(doubleByteCharacters(chinese), 0u);
+    TextList snapshots;
+    for (std::size_t end = 1; end <= chinese.size(); ++end)
+        if (startsCharacter(chinese, end)) snapshots.push_back(chinese.substr(0, end));
+    expectSameEnglishWithMemory(snapshots, DocumentKind::WebPage);
+}
+
 }  // namespace
 }  // namespace lorvex::testing
